The capture hold tests feed sound in one format only, 8 kHz stereo 16-bit, although the hold takes any byte rate. They also always hand on everything that is held, so a read that ends inside a sample frame is not covered. Nor do they pin closely how far sound may lie behind or ahead of its arrival and still go at once, or that sound arriving faster than real time without a break is released after the settle time. Please cover these cases and run the existing scenarios in several formats, so that a regression in the timing shows up.

The test builds its `AudioCaptureHold` with `kBytesPerMs * 1000`, and `kBytesPerMs` is fixed at 32. Every row therefore describes sound at 32000 bytes per second. The class takes the byte rate as its only constructor argument and has to turn byte counts into milliseconds with it. A mistake in that conversion that happens to cancel out at 32000 bytes per second would pass unnoticed, while real capture probably runs at other rates.

The rows are already written in milliseconds, and the expected amounts are in milliseconds too, so they should hold for any format. The decision depends on how long the sound is and when it arrives, not on how many bytes it takes. I therefore want to keep the rows as they are and change only the conversion around them. Copying the rows for each rate would repeat the same expectations, and a loop over rates inside the test function would hide which format failed. Global test data fits better: `initTestCase_data` supplies the formats, each test function runs once per format, and a failure names both the format and the row.

A rate that is not a whole number of bytes per millisecond matters most here. At 44.1 kHz stereo 16-bit the rate is 176400 bytes per second, which is 176.4 bytes per millisecond, so a per-millisecond integer constant like the present one cannot express it. With 176 in place of 32, a 20 ms piece would become 3520 bytes instead of 3528. The conversion must therefore multiply by the full rate first and divide by 1000 afterwards. For pieces in tens of milliseconds the result is then a whole number of sample frames in each format I choose, and the way back, `held * 1000 / bytesPerSecond`, is exact as well.

The second gap is the limit on being in step. The header says that sound goes at once when its end, counted on from the sound before, lies within `kOnTimeMs` of its arrival, and that constant is 60. The row for sound faster than real time brings 200 ms at tick 160, after sound that reached tick 140. That sound would end at 340, which is 180 ms ahead. It would still be held if the limit were 100 ms, so this row says little about where the limit lies. The other rows probably leave similar room.

I want a pair of rows close to the limit on each side. The microphone's first sound is handed on at tick 120, so a further 20 ms ends at 140. If that piece arrives at tick 199, it lies 59 ms behind and must go at once. If it arrives at tick 201, it lies 61 ms behind and must be held until the empty read at 221 lets it go. On the other side, 100 ms more ends at 220: arriving at 161 it is 59 ms ahead and goes, while arriving at 159 it is 61 ms ahead and waits until 179. I leave out a distance of exactly 60 ms, because the header's wording does not clearly settle that case, and a sum in floating point is a poor thing to compare for equality.

What comes after the limit is worth checking too. In the late row that stays in step, pieces at 219 and 239 follow, each again 59 ms behind, so a steady lag within the limit must not build up into a delay. In the row that falls out of step, the piece that was held is taken as ending when it arrived, at 201. The next 20 ms then ends at 221 and arrives at 241, which is 20 ms behind, so it goes at once.

The fast row releases its sound as soon as an empty read follows, so it does not show what happens when the sound never pauses. The header promises that sound is held for at most `kSettleMs`, which is 100. I want 200 ms at every read from tick 140 on. Each read then finds the held sound even further ahead, and the whole 1200 ms must go at tick 240, with the next ordinary piece going at once at 260.

The last gap lies in how the loop hands sound on. It always calls `hold.handedOn(held)` with everything and sets `held` to zero, although the header allows a remainder shorter than a sample frame. A separate test function suits this better than another field in `Read`, because the remainder is counted in bytes and the rows are in milliseconds. Reads that are in turn one byte short and one byte over leave part of a frame behind at every other read. At 44.1 kHz stereo, the read at tick 60 brings 3527 bytes, 3524 of them are handed on, and 3 stay. The read at tick 80 brings 3529 bytes and completes the frame.

That test pins only that `arrive` lets the sound go at every such read over about a second. It would not notice a lost remainder of a few bytes, since that shifts the count by only a small fraction of a millisecond each time. I also leave out a pause with a remainder still held, because the header does not say how old that remainder then counts as being.

The hold itself does not change, and the expected values of the existing rows stay as they stand. The comment on `Read` does have to change, since it names 8 kHz stereo as the format of every read. It should also say that piece lengths come in tens of milliseconds, because a later row with a 7 ms piece would not be a whole number of frames at 44.1 kHz.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// One read of 8 kHz stereo 16-bit sound: what it brought (0: nothing) at a tick, and how much sound the
-// hold is expected to let go at it (0: none).
+// One read, in milliseconds of sound whatever the format: what it brought (0: nothing) at a tick, and how
+// much sound the hold is expected to let go at it (0: none). Pieces are tens of milliseconds long, which are
+// whole sample frames in every format tested.
 struct Read
 {
     int pieceMs = 0;
@@ -13,7 +14,10 @@
     int goesMs = 0;
 };
 
-constexpr qint64 kBytesPerMs = 32;
+constexpr qint64 bytesOf(int ms, qint64 bytesPerSecond)
+{
+    return ms * bytesPerSecond / 1000;
+}
 
 // A microphone handing over 20 ms every 20 ms from tick 20: its first sound is held until it has been
 // arriving for the settle time, as it might be a block's head, and goes whole.
@@ -33,9 +37,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void soundGoesAtOnceWhileInStep_data();
     void soundGoesAtOnceWhileInStep();
+    void unfinishedFrameDelaysNothing();
 };
+
+// The 16-bit formats each test runs in: the hold's answers depend on the sound's length, not on its bytes.
+void TestAudioCaptureHold::initTestCase_data()
+{
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::addColumn<qint64>("frameBytes");
+    QTest::newRow("8 kHz stereo") << qint64(32000) << qint64(4);
+    // Not a whole number of bytes per millisecond.
+    QTest::newRow("44.1 kHz stereo") << qint64(176400) << qint64(4);
+    QTest::newRow("48 kHz mono") << qint64(96000) << qint64(2);
+}
 
 void TestAudioCaptureHold::soundGoesAtOnceWhileInStep_data()
 {
@@ -67,21 +84,36 @@
     QTest::newRow("sound faster than real time")
         << firstSoundOfAMicrophone()
                + QList<Read>{{20, 140, 20}, {200, 160, 0}, {0, 180, 200}, {20, 200, 20}, {20, 220, 20}};
+    // It never pauses: held for the settle time and no longer.
+    QTest::newRow("sound faster than real time without a break")
+        << firstSoundOfAMicrophone() + QList<Read>{{200, 140, 0}, {200, 160, 0}, {200, 180, 0}, {200, 200, 0},
+                                                   {200, 220, 0}, {200, 240, 1200}, {20, 260, 20}};
+    // The first sound ends at 120, so 20 ms more end at 140: 59 ms before they arrive, then 61 ms.
+    QTest::newRow("behind, just in step")
+        << firstSoundOfAMicrophone() + QList<Read>{{20, 199, 20}, {20, 219, 20}, {20, 239, 20}};
+    QTest::newRow("behind, just out of step")
+        << firstSoundOfAMicrophone() + QList<Read>{{20, 201, 0}, {0, 221, 20}, {20, 241, 20}};
+    // 100 ms more end at 220: 59 ms after they arrive, then 61 ms.
+    QTest::newRow("ahead, just in step")
+        << firstSoundOfAMicrophone() + QList<Read>{{100, 161, 100}, {20, 181, 20}};
+    QTest::newRow("ahead, just out of step")
+        << firstSoundOfAMicrophone() + QList<Read>{{100, 159, 0}, {0, 179, 100}, {20, 199, 20}};
 }
 
 void TestAudioCaptureHold::soundGoesAtOnceWhileInStep()
 {
     QFETCH(QList<Read>, reads);
-    AudioCaptureHold hold(kBytesPerMs * 1000);
+    QFETCH_GLOBAL(qint64, bytesPerSecond);
+    AudioCaptureHold hold(bytesPerSecond);
     qint64 held = 0;
     QList<int> gone;
     QList<int> expected;
     for (const Read &read : std::as_const(reads)) {
-        const qint64 bytes = read.pieceMs * kBytesPerMs;
+        const qint64 bytes = bytesOf(read.pieceMs, bytesPerSecond);
         held += bytes;
         expected.append(read.goesMs);
         if (hold.arrive(bytes, read.atMs) && held > 0) {
-            gone.append(int(held / kBytesPerMs));
+            gone.append(int(held * 1000 / bytesPerSecond));
             hold.handedOn(held);
             held = 0;
         } else {
@@ -91,5 +123,26 @@
     QCOMPARE(gone, expected);
 }
 
+void TestAudioCaptureHold::unfinishedFrameDelaysNothing()
+{
+    QFETCH_GLOBAL(qint64, bytesPerSecond);
+    QFETCH_GLOBAL(qint64, frameBytes);
+    AudioCaptureHold hold(bytesPerSecond);
+    const qint64 pieceBytes = bytesOf(20, bytesPerSecond);
+    QVERIFY(!hold.arrive(pieceBytes, 20));
+    QVERIFY(hold.arrive(0, 40));
+    hold.handedOn(pieceBytes);
+    // Reads a byte short and a byte over in turn: every other one ends inside a sample frame.
+    qint64 held = 0;
+    for (int atMs = 60; atMs <= 1000; atMs += 20) {
+        const qint64 bytes = pieceBytes + (held == 0 ? -1 : 1);
+        held += bytes;
+        QVERIFY2(hold.arrive(bytes, atMs), qPrintable(QString::number(atMs)));
+        const qint64 left = held % frameBytes;
+        hold.handedOn(held - left);
+        held = left;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAudioCaptureHold)
 #include "tst_AudioCaptureHold.moc"
